UTC text and receive times go wrong for dates far from the present. Past the year 32767, IsoSeconds and IsoMillis write a wrapped year that can look ordinary, so a garbled year field such as 201505 is shown as a believable date. At the extreme ends of the 64-bit range their arithmetic overflows. ReceiveMillis multiplies up to milliseconds without checking that the result fits. Both text functions should write the true calendar date for every 64-bit count. ReceiveMillis should return none when the time does not fit in a 64-bit millisecond count. Results for ordinary dates must stay as they are.

CivilOf hands the whole day count to year_month_day and reads the year back from it. The weak point is std::chrono::year, which is only specified for -32767 to 32767 and is typically stored in 16 bits. Civil::year is a long long, and the comment in Iso explicitly expects years of more than four digits, so the function is meant to handle them. Beyond 32767 the value is already spoiled before it reaches that wider field.

A garbled record shows why this matters. If the comma between year and month is lost, the year field can read 201505. ReceiveMillis accepts out-of-range parts, and that year still fits comfortably in a millisecond count. When IsoMillis writes the time, a 16-bit year turns 201505 into 4897, because 201505 minus three times 65536 is 4897. The text then has the normal four-digit shape and nothing marks it as wrong. With a correct conversion the text starts with 201505, which is what the record says.

A second example is IsoSeconds(1000000000000). The time of day is 6400 seconds, or 01:46:40, and the date is 27 September 33658. With a 16-bit year the present code writes -31878 as the year, although month, day and time are right. The new code should write 33658-09-27T01:46:40Z.

I can keep std::chrono for the calendar rules, because the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I split the day count into whole cycles and a day within the cycle, convert only the latter, and add 400 years for each cycle. The converted date then always lies between 1970 and 2369, well inside the range of std::chrono::year. For the example, 11574074 days are 79 cycles and 32411 days. The remainder is 27 September 2058, and 79 times 400 brings the year to 33658. Writing my own calendar arithmetic would also work, but it would replace tested library code for no gain.

The other problem is overflow near the ends of the range. CivilOf gets second_of_day by multiplying the floored day count by 86400 and subtracting. For the lowest 64-bit count, the start of that day lies below the representable range, so the multiplication overflows. IsoMillis has the same trouble twice: millis - 999 overflows for the lowest counts, and so can seconds * 1000 after the floor. Both are signed overflow, which is undefined behaviour.

FloorDiv from datetime.h looks like the natural tool, but it returns only the quotient. Recovering the remainder from it would need the very multiplication that overflows. I therefore want a small local helper that takes quotient and remainder from / and % and shifts both by one step when the remainder is negative. It contains no multiplication, so it is safe for every count with the positive divisors used here. It serves three splits: milliseconds into seconds, seconds into days, and days into cycles. For -1 millisecond it gives second -1 and fraction 999, so the text stays 1969-12-31T23:59:59.999Z. For the lowest count it gives second -9223372036854776 and fraction 192.

ReceiveMillis needs a different answer, because some times have no millisecond count at all. A year field of 300000000 is roughly 9.47e15 seconds after 1970, assuming MakeDateTime carries such a year through faithfully, which I still have to check. Multiplied by 1000 that is about 9.47e18, above the 64-bit maximum of about 9.22e18. The present return expression performs that multiplication unconditionally. The function already returns none for records it cannot turn into a time, so none is the fitting result here, rather than a clamped value that would look like a real time.

The check has to come before the multiplication and must leave room for the seconds field, which is added afterwards. I subtract the absolute value of parts[5] from the maximum, divide by 1000, and require the seconds to lie within that limit on either side of zero. Then neither the product nor the sum can overflow. A time within about two minutes of the limit may be refused although it would just fit, on the negative side for instance, and that costs nothing.

I considered making ReceiveMillis refuse every year of more than four digits. That would change results for times that are representable today, and it would leave IsoSeconds wrong for any other source of seconds. There is one consequence to know about: ParseIsoMillis reads only four-digit years, so the archive's last_heard becomes none for a text starting with 201505, where the wrapped 4897 would have parsed. The packet assembler uses value_or(0), so a refused time becomes the start of 1970 there.

Tests should pin the 33658 example, a receive time in year 201505 written through IsoMillis, and the lowest and highest counts for both text functions. They should also cover -1 and the first and last day of a 400-year cycle, such as 2369-12-31 and 2370-01-01, where an error in the split would show. For ReceiveMillis, a year of 300000000 should give none, while ordinary records and carried-over parts keep their values. The Iso buffer needs no change: the longest year takes 13 characters, and the longest text is 30 characters.

@@ -5,7 +5,10 @@
  * caller-given fraction text; IsoSeconds and IsoMillis both go through it. ParseIsoMillis checks
  * the fixed shape character by character before it reads any number. ReceiveMillis reads six
  * fields as thousandths, rounds the first five to whole numbers for MakeDateTime, and adds the
- * seconds field's thousandths afterwards so its fraction survives.
+ * seconds field's thousandths afterwards so its fraction survives; a time too far off for a 64-bit
+ * count of milliseconds is none. The text functions take any 64-bit count: FloorSplit divides
+ * without overflow, and CivilOf gives std::chrono only a day within one 400-year calendar cycle,
+ * because std::chrono::year ends at 32767.
  */
 #include "display/data/utc_time.h"
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace veltaro::data {
 
@@ -33,22 +37,44 @@
     long long second_of_day;
 };
 
-// floor<days> rounds towards minus infinity, so a negative count lands on the earlier day with a
-// non-negative second_of_day: -1 gives 1969-12-31 and 86399.
+// The Gregorian calendar repeats exactly after 400 years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// A count divided into whole units, rounded towards minus infinity, and the rest, never negative.
+struct Split {
+    std::int64_t units;
+    std::int64_t rest;
+};
+
+// Splits count by size (size > 0). The rest comes from % and not from count - units * size, whose
+// product overflows for counts next to the lowest one.
+Split FloorSplit(std::int64_t count, std::int64_t size) {
+    const std::int64_t units = count / size;
+    const std::int64_t rest = count % size;
+    if (rest < 0) {
+        return {units - 1, rest + size};
+    }
+    return {units, rest};
+}
+
+// A negative count lands on the earlier day with a non-negative second_of_day: -1 gives 1969-12-31
+// and 86399. Only the day within its 400-year cycle goes through std::chrono, as a date from 1970
+// to 2369; the whole cycles are added to the year afterwards.
 Civil CivilOf(std::int64_t seconds) {
     using namespace std::chrono;
-    const auto day = floor<days>(sys_seconds(std::chrono::seconds(seconds)));
-    const year_month_day date(day);
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()),
-            seconds - static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400};
+    const auto [day_count, second_of_day] = FloorSplit(seconds, 86400);
+    const auto [cycles, cycle_day] = FloorSplit(day_count, kCycleDays);
+    const year_month_day date{sys_days{days{cycle_day}}};
+    return {static_cast<int>(date.year()) + cycles * kCycleYears,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day};
 }
 
 std::string Iso(std::int64_t seconds, const char* fraction) {
     const Civil c = CivilOf(seconds);
     char text[64];
-    // second_of_day is 0..86399 here, so the hour is 0..23; a year of more than four digits or a
-    // negative year still fits the 64-byte buffer.
+    // second_of_day is 0..86399 here, so the hour is 0..23; the year of the lowest count takes 13
+    // characters with its sign, so every text fits the 64-byte buffer.
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%sZ", c.year, c.month,
                   c.day, c.second_of_day / 3600, c.second_of_day / 60 % 60, c.second_of_day % 60,
                   fraction);
@@ -156,12 +182,11 @@
 }
 
 std::string IsoMillis(std::int64_t millis) {
-    // Floor division for negative counts: -1 becomes (-1000) / 1000 = -1 second with fraction 999,
-    // so "1969-12-31T23:59:59.999Z"; plain truncation would give second 0 and a negative fraction.
-    const std::int64_t seconds = (millis >= 0 ? millis : millis - 999) / 1000;
+    // Floor division for negative counts: -1 becomes second -1 with fraction 999, so
+    // "1969-12-31T23:59:59.999Z"; plain truncation would give second 0 and a negative fraction.
+    const auto [seconds, thousandths] = FloorSplit(millis, 1000);
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03lld",
-                  static_cast<long long>(millis - seconds * 1000));
+    std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(thousandths));
     return Iso(seconds, fraction);
 }
 
@@ -196,7 +221,15 @@
     // The minute is built with second 0, and the seconds field is added as milliseconds, so
     // "9.250" adds 9250; out-of-range parts carry over as MakeDateTime does.
     const DateTime minute = MakeDateTime(whole(0), whole(1), whole(2), whole(3), whole(4), 0);
-    return ToUnixSeconds(minute) * 1000 + parts[5];
+    const std::int64_t seconds = ToUnixSeconds(minute);
+    // The most seconds, either side of 1970, that still fit as milliseconds with the seconds field
+    // added; a garbled year such as 300000000 lies beyond it.
+    const std::int64_t limit =
+        (std::numeric_limits<std::int64_t>::max() - std::abs(parts[5])) / 1000;
+    if (seconds > limit || seconds < -limit) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + parts[5];
 }
 
 } // namespace veltaro::data
